When a script fails a test, its message says too little to find the cause. A wait that runs out reports what it waited for, but not which window was active, where the focus was, or which later steps were dropped with it. A script destroyed early reports a count of the steps left and names none of them. Both failures should carry these details, because the windows are usually gone by the time anyone reads the output. The present wording should stay at the start of each message, with the details after it.

A script can fail a test in two ways. If a wait step's condition stays false for longer than its deadline, `runM` adds a failure with "the script waited in vain for: " and the step's `what`, clears `steps_` and calls `onFailure_` if there is one. If the object is destroyed with steps still queued, the destructor adds a failure with `steps_.size()` and " steps of the script never ran". Both messages are correct, but they leave the reader to guess at the state that caused them.

That state is hard to get back later. The usual reasons for a wait to run out in a UI test are a message box that took the activation, a focus that went to another control, or a window that never appeared. `onFailure_` typically ends the dialog, so right after the report the evidence is destroyed. The moment to look is therefore inside the deadline branch, before `onFailure_` runs. The timer procedure runs on the same thread as the windows under test, so `GetActiveWindow` and `GetFocus` give that thread's own view, which is the one that matters here.

For each of the two windows I want the class and the title, plus a remark if it is hidden or disabled, because those states explain many lost inputs. A null handle has to read as "none", since it is a finding in itself. The strings are wide while the failure stream is narrow. `testing::PrintToString` on a `std::wstring` already solves that: it quotes the text and escapes what is not printable, so I need no conversion code of my own. Fixed buffers are enough, and a long title is simply cut off at 127 characters.

The other missing part is the steps. Each wait step already stores its `what`, so the queue can describe itself: a wait is listed with its text, and a step without a condition is listed as "action", because `DoM` takes no name. Giving actions names would need another parameter and a change in the callers, and the order of the list already tells which action is meant. `Step` is a private type of `Script`, so a free helper cannot name it. A small function template that deduces the container type gets round that and leaves the class declaration alone.

In the deadline branch the front of the queue is the very step that is being reported. Listing it again as dropped would be misleading, so I pop it before composing the message. This is safe because `step` is a copy. The `clear` that follows still empties the rest, so the destructor still adds no second failure. The number of dropped steps is printed as well, so a wait that was the last step shows a plain 0 instead of an empty ending.

Take a script that waits for "the dialog" and then runs one action, where the dialog never opens and the thread has no active window. Today the message is just "the script waited in vain for: the dialog". With the change that line is followed by "active window: none", "focus: none", and "steps dropped after it: 1" with "action" beneath it. If instead a dialog titled Settings is active, the second line reads `active window: L"#32770" L"Settings"`, which shows at once that a different dialog is in the way.

For the destructor, take a script destroyed with an action and a wait for "the focus on OK" left. Today it says "2 steps of the script never ran". The new message begins with the same words and then lists "action" and "wait for: the focus on OK", so the reader knows where the script stopped.

I only append to the existing texts, because a self-test of the support code probably matches them as substrings. The condition, the deadline comparison and the call of `onFailure_` stay as they are, so passing scripts behave as before. A test should pin down, with gtest's expected-failure macros, that a wait that runs out names its successor but does not list itself as dropped, that a focused edit control appears with its class and text, and that a script destroyed early lists its remaining steps in order.

@@ -3,7 +3,8 @@
  * repeating timer, and each WM_TIMER calls runM. runM either waits on the front step's condition
  * or removes that step and runs its action. InsideLoopCL counts the actions in progress in a
  * file-wide depth, so LivesM tells code whether it is running inside one. The destructor fails the
- * test if any steps remain.
+ * test if any steps remain, and lists them. A wait that runs out also reports the active window and
+ * the focus, as they are before the end action changes them.
  */
 #include "support/script.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 
 namespace {
 int depth = 0;
+
+// Class and title of a window for a failure message, with the states that keep input from it.
+std::string describe(HWND window)
+{
+    if (!window) {
+        return "none";
+    }
+    wchar_t type[256] = {};
+    wchar_t title[128] = {}; // A longer title is cut off.
+    GetClassNameW(window, type, ARRAYSIZE(type));
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    // PrintToString quotes the text and escapes what a narrow stream cannot show.
+    std::string text = testing::PrintToString(std::wstring(type)) + " "
+        + testing::PrintToString(std::wstring(title));
+    if (!IsWindowVisible(window)) {
+        text += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        text += ", disabled";
+    }
+    return text;
+}
+
+// One line for each step, in order. A template, as the type of the steps is private to Script.
+template <typename Steps>
+std::string listOf(const Steps& steps)
+{
+    std::string text;
+    for (const auto& step : steps) {
+        text += "\n  ";
+        text += step.condition ? "wait for: " + step.what : std::string("action");
+    }
+    return text;
+}
+
 }
 
 InsideLoopCL::InsideLoopCL()
@@ -50,7 +86,7 @@
 {
     DestroyWindow(window_);
     if (!steps_.empty()) {
-        ADD_FAILURE() << steps_.size() << " steps of the script never ran";
+        ADD_FAILURE() << steps_.size() << " steps of the script never ran" << listOf(steps_);
     }
 }
 
@@ -93,7 +129,12 @@
         // With a deadline of 5000, the failure comes on the first tick more than 5000 ms after
         // since_. Clearing the steps stops the destructor from adding a second failure.
         if (GetTickCount64() - since_ > step.deadlineMs) {
-            ADD_FAILURE() << "the script waited in vain for: " << step.what;
+            // The step itself is reported by name, so only those after it count as dropped.
+            steps_.pop_front();
+            ADD_FAILURE() << "the script waited in vain for: " << step.what
+                          << "\nactive window: " << describe(GetActiveWindow())
+                          << "\nfocus: " << describe(GetFocus())
+                          << "\nsteps dropped after it: " << steps_.size() << listOf(steps_);
             steps_.clear();
             if (onFailure_) {
                 onFailure_();
